The setup lexer treats a lone carriage return as a line end in some places and not in others. Blank space after one, such as an empty or indented line, is taken for the start of a token. A # comment runs past it, so in a file with "\r" line ends the first comment swallows everything after it. A quoted string reads straight across it.

A lone "\r" should end a line just as "\n" and "\r\n" do. Text after it in a comment line is then read, and a quoted string containing one becomes an error token.

The lexer has no single idea of where a line ends. The blank-skipping loop in TrqLex knows "\n" and "\r\n", and it has a special branch for a lone "\r". The comment loop knows only '\n' and EOF. The loop in quoted_string knows only '\n', the closing quote and EOF. A file with "\r" line ends is therefore half accepted, and what happens depends on where the carriage return stands.

The blank-skipping branch is the first fault. After a '\r' it reads one more character, and if that is not '\n' it breaks out with the remark that what follows is the token. That holds for "\rposition", but not when a space, a tab or a second '\r' follows. In "\r  position" the loop stops with lex_c on the first space, and TrqLex goes on to classify that space as the start of a token. No token kind begins with a space, so the result is probably TOKEN_ERROR. The sequence "\r\r\n" has the same problem, because the second '\r' is what the break leaves in lex_c.

The comment loop is worse because it fails silently. Take the input "# lamps\rposition 1.0 2.0 3.0\r", which contains no '\n' at all. Today the loop that starts at '#' runs through the whole text to EOF, and TrqLex returns TOKEN_END. The design file reader loops until it gets TOKEN_END, so a file like this probably passes as one that simply sets nothing. With the new rule the comment ends at the first '\r', that character is skipped as a blank, and the next token starts at the 'p' of position.

In quoted_string a '\r' is added to the text like any other character. The input "oak\rpine" in quotes gives TOKEN_STRING today, with eight characters and the carriage return in the middle. The writer side already counts a carriage return as a line break and refuses a name that has one, so such a name can be read but not saved again. It also means that a missing closing quote in a file with "\r" line ends takes in the following lines until some later quote. Under the new rule the same input gives TOKEN_ERROR at the '\r'.

I want the rule stated once, so I add two small predicates beside digit and word_char. line_end is true for '\n' and '\r', and blank is true for a space, a tab or a line end. The three loops then ask the same question. The "\r\n" pair needs no special treatment: its '\r' ends the line and its '\n' is one more blank. This removes the look-ahead that caused the first fault.

One alternative is to keep the pair check and only repair the branch, by going round the loop again when the character after '\r' is itself blank. That would mend the blanks but leave comments and quoted strings with their own notion of a line. Another is to turn every '\r' into '\n' where characters are fetched. It would be shorter, but the scanning code would no longer see the characters that the input holds, and the rule would sit far from the loops that depend on it. I prefer the explicit predicates.

The skipping itself moves into skip_blanks_and_comments, which leaves lex_c on the first character of the next token or on EOF. After a comment, lex_c rests on the line end, which the blank loop then consumes, so comment lines and blank lines can alternate as before. A comment that ends at EOF no longer needs its own return: the helper stops with EOF in lex_c, and the check that follows in TrqLex gives TOKEN_END.

For input without any '\r' the new conditions reduce to the present ones, so those files give the same tokens. For "\r\n" files the blanks and comments also come out the same. An unclosed string at the end of a "\r\n" line is still TOKEN_ERROR. It is now raised at the '\r', and the '\n' left behind is skipped by the next TrqLex call.

Some results do change on purpose. A comment with a stray '\r' in the middle now ends there, and the rest of that line is read as tokens. An unclosed string that meets a '\r' before the end of input gives TOKEN_ERROR where it gave TOKEN_END. I accept both, because a character cannot be a line end in one loop and ordinary text in the next.

Tests should pin the three places separately. A '\r' followed by spaces, by a tab and by "\r\n" should lead to the token after it. A comment ended by a lone '\r' should be followed by the next line's keyword, and a comment at the end of the input should still give TOKEN_END. A quoted string with a '\r' inside should give TOKEN_ERROR. It is also worth running one small text with each of the three line ends and expecting the same sequence of kinds.

@@ -6,6 +6,9 @@
  * trq_end_read; the scanner's state lives in file-level variables, so only one read runs at a
  * time. Writing runs trq_create, the trq_ writers, then trq_finish, which commits the file, or
  * abandons it if any writer set refused.
+ *
+ * In the text read, a line ends at "\n", at "\r\n" or at a lone "\r", alike between tokens, in
+ * comments and in quoted strings.
  */
 #include "setup_files/setup_lexer.h"
 
@@ -93,6 +96,9 @@
 bool digit(int c) { return c >= '0' && c <= '9'; }
 // Capitals are excluded, so a capital ends a lower-case run and may make the word a bare word.
 bool word_char(int c) { return (c >= 'a' && c <= 'z') || digit(c) || c == '_'; }
+// A "\r\n" pair needs no look-ahead: its '\r' ends the line and its '\n' is one more blank.
+bool line_end(int c) { return c == '\n' || c == '\r'; }
+bool blank(int c) { return c == ' ' || c == '\t' || line_end(c); }
 
 // Stores the kind in trq_data and returns it, so every return value matches what trq_data holds.
 int token(int kind) { return trq_data.kind = kind; }
@@ -110,14 +116,14 @@
   void end() { trq_data.text[std::min(length, TRQ_TOKEN_MAX)] = '\0'; }
 };
 
-// There are no escapes. A newline before the closing quote gives an error, end of input gives
-// TOKEN_END, and an overlong string is read to its quote and then rejected.
+// There are no escapes. A line end before the closing quote, a lone '\r' included, gives an error,
+// end of input gives TOKEN_END, and an overlong string is read to its quote and then rejected.
 int quoted_string() {
   text_builder text;
   for (;;) {
     lex_c = next_char();
     if (lex_c == EOF) return token(TOKEN_END);
-    if (lex_c == '\n') return token(TOKEN_ERROR);
+    if (line_end(lex_c)) return token(TOKEN_ERROR);
     if (lex_c == '"') break;
     text.add(lex_c);
   }
@@ -181,6 +187,17 @@
   return token(trq_data.text[0] == 'V' && is_version() ? TOKEN_VERSION : TOKEN_STRING);
 }
 
+// Leaves lex_c on the first character of the next token, or on EOF. A comment stops on its line
+// end, which is then skipped as a blank, so blank and comment lines may alternate.
+void skip_blanks_and_comments() {
+  lex_c = next_char();
+  for (;;) {
+    while (blank(lex_c)) lex_c = next_char();
+    if (lex_c != '#') return;
+    while (!line_end(lex_c) && lex_c != EOF) lex_c = next_char();
+  }
+}
+
 int lower_case_word() {
   text_builder text;
   while (word_char(lex_c)) text.add(lex_c), lex_c = next_char();
@@ -233,26 +250,10 @@
   trq_infile = nullptr;
 }
 
-// A "\r\n" pair counts as one blank; the loop runs again after each comment line, so blank and
-// comment lines may alternate.
+// The first character after blanks and comments, and after a sign, decides how the token is read.
 int TrqLex() {
   bool negative = false;
-  for (;;) {
-    lex_c = next_char();
-    while (lex_c == ' ' || lex_c == '\t' || lex_c == '\n' || lex_c == '\r') {
-      if (lex_c == '\r') {
-        lex_c = next_char();
-        if (lex_c != '\n') break;  // a lone carriage return: what follows is the token
-      }
-      lex_c = next_char();
-    }
-    if (lex_c == '#') {
-      while (lex_c != '\n' && lex_c != EOF) lex_c = next_char();
-      if (lex_c == EOF) return token(TOKEN_END);
-      continue;
-    }
-    break;
-  }
+  skip_blanks_and_comments();
   if (lex_c == EOF) return token(TOKEN_END);
   if (lex_c == '"') return quoted_string();
   // The sign matters only to a number: "-x" lexes as the word "x", "-\"a\"" as the string a, and
